The fake stream in the scripting tests can only give one block tag to the whole stream. A test that wants a block of the wrong kind therefore makes every listed script wrong at once, and the fake ignores which block the service asks about. Let a test give a single script's block a different tag while the others keep theirs. Cover the mixed case too: one script is refused, while the others are stored, a waiting instance still gets its text, and a script that has not arrived yet stays pending. Otherwise a mix-up between blocks goes unnoticed.

`Fake_Stream` answers `Get_Block_Tag` with its public member `m_tag` and leaves the block id parameter unnamed. The member's own comment says that it is the tag every block's header carries. A test that assigns `m_tag` therefore changes the answer for all listed scripts together, and there is no way to describe a stream in which one block is wrong and its neighbours are right.

That has two costs. The first is that the only wrong-tag test requests `level.lua` alone, so it says nothing about what happens to other scripts that arrive together with a refused one. The second is that the service could ask for the tag of the wrong block and still receive the expected answer. In the streamer's interface, `Get_Block_Tag` is documented as the tag in that block's own header, so the fake is less precise than the thing it stands for.

A concrete case shows the difference. Suppose three scripts are loaded and only `helper.lua` should be wrong. Today the test sets `m_tag` to `TEXT`, and `Get_Block_Tag` returns `TEXT` for the blocks of `level.lua`, `helper.lua` and `broken.lua` alike. With a tag per script, the block of `helper.lua` gives `TEXT` and the other two give `SCRI`. If the service looked up a neighbour's id by mistake, it would then see a different tag and the test would fail.

I move the tag into `Entry`, next to `reported_size`, because that struct already holds the other per-script fact that a test can distort. Its default is `SCRI`, so a script that no test touches behaves as before. A small `Set_Tag` that takes the script's name follows the same pattern as `Cut_Payload`, including the `at()` lookup, so a misspelt name throws instead of silently changing nothing.

I considered keeping `m_tag` and adding an override for a single block id beside it. That would leave two sources for one answer and a rule about which of them wins, and the test would have to know block ids, while the rest of the fake's controls use names. Removing the stream-wide member is cleaner. The existing wrong-tag test needs only one changed line, and it keeps its expectations: an empty text, a line containing "is damaged" and no pending loads.

`Get_Block_Tag` now has to find the entry by block id, so it walks `m_listed` and compares `block_id`. With a handful of scripts a linear search is fine, and a second index would only be more to maintain. For an id that belongs to no listed script it returns 0. The streamer's interface uses 0 for a block whose header has not arrived, so this is a natural answer, and it cannot be mistaken for `SCRI`.

The timing of the tag change still matters. The existing test changes the tag after the request, so that the mismatch is met only on arrival, and the new tests keep that order. The fake does not model a header that arrives later than the request: an entry has its tag from the start. That is enough here, because these tests look at what the service does once a payload is published.

The first new test requests the whole manifest and starts an instance on `level.lua` before any text is there. It then gives `helper.lua` the tag `TEXT`, loads all three scripts and calls `Update` once. `level.lua` must have its full text and `helper.lua` an empty one. `broken.lua` must have `x = = 1`, because storing a text does not parse it. The waiting instance must show `runs` as 1, and exactly one damage line may be logged. I put the wrong block in the middle on purpose: the service's header says that the last pending read takes the place of a removed one, so a refusal between two good arrivals is a useful order to pin down.

The second new test separates the arrivals. `level.lua` and `helper.lua` are both requested, but only `level.lua` is loaded, and it carries the wrong tag. `Has_Pending_Loads` must still be true, because `helper.lua` has not arrived, and the refusal must already be logged. Once `helper.lua` is loaded, `Has_Pending_Loads` must turn false, its text must be complete, and the log must still hold one line. This catches a service that drops the wrong pending read when it refuses a block, which the single-script test cannot show.

I check the message only through the substring "is damaged", as the existing test does, because the exact wording is not what these cases are about. I also avoid any expectation about an instance that waits on the refused script itself. Whether the service restarts such an instance with an empty text is a separate question, and I would have to check the service before fixing an answer in a test.

@@ -76,6 +76,8 @@
     }
     // Cuts the payload to n bytes as the streamer reports it.
     void Cut_Payload(const char* name, size_t n) { m_listed.at(Generate_MiniMD5(name)).reported_size = n; }
+    // Changes the tag in the header of this script's block; the blocks of other scripts keep theirs.
+    void Set_Tag(const char* name, JQZ_ORVO::u32 tag) { m_listed.at(Generate_MiniMD5(name)).tag = tag; }
 
     // Stream
     void Open() override {}
@@ -105,7 +107,15 @@
             }
         return {nullptr, nullptr};
     }
-    JQZ_ORVO::u32 Get_Block_Tag(JQZ_ORVO::u32) override { return m_tag; }
+    // Answers for the block asked about, so a service that mixes up two blocks gets the wrong tag.
+    // An unknown id gives 0, which is no script's tag.
+    JQZ_ORVO::u32 Get_Block_Tag(JQZ_ORVO::u32 block_id) override
+    {
+        for (const auto& [id, entry] : m_listed)
+            if (entry.block_id == block_id)
+                return entry.tag;
+        return 0;
+    }
     JQZ_ORVO::u32 Get_Block_State(JQZ_ORVO::u32) override { return 0; }
     void* Get_Null_Stream() override { return nullptr; }
     JQZ_ORVO::u32 Get_Loader_State() override { return 0; }
@@ -141,8 +151,6 @@
 
     int m_reads = 0;
     bool m_ready = true;
-    /// The tag every block's own header carries.
-    JQZ_ORVO::u32 m_tag = JQZ_Streamer_Nov_2004::Make_Tag('S', 'C', 'R', 'I');
 
 private:
     struct Entry {
@@ -151,6 +159,8 @@
         // The largest size_t means no cut, because the minimum taken in Get_Block_Payload then
         // picks the real size.
         size_t reported_size = SIZE_MAX;
+        /// The tag the block's own header carries.
+        JQZ_ORVO::u32 tag = JQZ_Streamer_Nov_2004::Make_Tag('S', 'C', 'R', 'I');
     };
     // A map does not move its entries when others are added, so payload addresses already
     // published or stored in a record stay valid.
@@ -405,11 +415,47 @@
     m_service->Request_Script_By_Name(&m_stream, "level.lua");
     // Changed after the request, so the request still passes the fake's own tag check and the
     // mismatch is met only when the block arrives.
-    m_stream.m_tag = JQZ_Streamer_Nov_2004::Make_Tag('T', 'E', 'X', 'T');
+    m_stream.Set_Tag("level.lua", JQZ_Streamer_Nov_2004::Make_Tag('T', 'E', 'X', 'T'));
     m_stream.Load("level.lua");
     EXPECT_EQ(m_impl->Get_Script_Text(Generate_MiniMD5("level.lua")), "");
     EXPECT_THAT(Only_Line(*m_log), HasSubstr("is damaged"));
     EXPECT_FALSE(m_service->Has_Pending_Loads());
 }
 
+TEST_F(Scripting_Service, A_Block_Of_Another_Tag_Leaves_The_Other_Scripts_Alone)
+{
+    Test_Instance instance;
+    m_service->Request_Scripts_Of(&m_stream);
+    EXPECT_TRUE(m_service->Start_Instance_By_Name("level.lua", &instance));
+    // The wrong block is the middle one, so a good arrival lies on either side of the refusal.
+    m_stream.Set_Tag("helper.lua", JQZ_Streamer_Nov_2004::Make_Tag('T', 'E', 'X', 'T'));
+    m_stream.Load("level.lua");
+    m_stream.Load("helper.lua");
+    m_stream.Load("broken.lua");
+    m_service->Update();
+    EXPECT_THAT(Only_Line(*m_log), HasSubstr("is damaged"));
+    EXPECT_EQ(m_impl->Get_Script_Text(Generate_MiniMD5("level.lua")), "runs = (runs or 0) + 1 name = 'level'");
+    EXPECT_EQ(m_impl->Get_Script_Text(Generate_MiniMD5("helper.lua")), "");
+    EXPECT_EQ(m_impl->Get_Script_Text(Generate_MiniMD5("broken.lua")), "x = = 1");
+    // The instance that waited for a good script was restarted with its text.
+    EXPECT_EQ(instance.Get_Global_Number("runs"), 1.0);
+    EXPECT_FALSE(m_service->Has_Pending_Loads());
+}
+
+TEST_F(Scripting_Service, A_Block_Of_Another_Tag_Does_Not_End_Other_Pending_Loads)
+{
+    m_service->Request_Script_By_Name(&m_stream, "level.lua");
+    m_service->Request_Script_By_Name(&m_stream, "helper.lua");
+    m_stream.Set_Tag("level.lua", JQZ_Streamer_Nov_2004::Make_Tag('T', 'E', 'X', 'T'));
+    m_stream.Load("level.lua");
+    // The refused block is done with, but the read of helper.lua is still under way.
+    EXPECT_TRUE(m_service->Has_Pending_Loads());
+    EXPECT_THAT(Only_Line(*m_log), HasSubstr("is damaged"));
+
+    m_stream.Load("helper.lua");
+    EXPECT_FALSE(m_service->Has_Pending_Loads());
+    EXPECT_EQ(m_impl->Get_Script_Text(Generate_MiniMD5("helper.lua")), "helped = true return 1, 2");
+    EXPECT_EQ(m_log->Lines().size(), 1u);
+}
+
 } // namespace
